The time-of-day tests check only a handful of hand-picked values, so a mistake at a boundary could go unnoticed. Nothing confirms that a time we write can be read back, although screens, files and reports share these texts.

Please make the tests cover:
- every second of a day, written and read back, with and without seconds
- more malformed times: missing parts, stray letters, dots, blanks, and 24:00:00
- clock times several days away in either direction
- duration rounding on both sides of the half minute, at the half from 90 seconds up, and where minutes become an hour

The program's behaviour must not change.

The present checks are tables of single values. The last parse rows reject a text without minutes, a three-digit hour, too many parts and a sign. The last clock rows cover the end of the day, the next midnight, a time in the next day, and -1. The duration rows go from 0 and 20 seconds straight to 90 and 150. Each row is sensible, but the values between them are where formatting and parsing code usually goes wrong.

The clock rows show this best. Among the rows around -1, that value is the only negative one. Suppose the wrapping took the remainder by 86400 and added one day only when the input was exactly one step below zero, or added one day to a negative input and then took the remainder. Both would give "23:59:59" for -1. For -86401, the second version computes -1, whose remainder in C++ is still -1, and the text would be garbage. The header promises a value taken modulo one day, so -86401 has to read "23:59:59" as well. I add it, together with -86400, which has to read "00:00:00".

The values -60 and -61 matter for the text without seconds. The second -61 is 23:58:59, so the hour and minute must be "23:58", while -60 is "23:59". Code that divided by 60 before wrapping would truncate towards zero and put -61 into the wrong minute. The pair of rows tells these two behaviours apart, whereas -1 would expose the mistake only as a jump to midnight.

The parameter of both clock functions is long long, so one row should lie outside the 32-bit range. I choose 10000000000. It is 115740 whole days plus 64000 seconds, and 64000 seconds is 17:46:40. If the value were narrowed to 32 bits before the remainder, it would become 1410065408 and give "04:50:08" instead. A round number also keeps the row short enough for the column of comments to stay aligned.

For parsing, the contract is that a text is accepted as "H:mm", "HH:mm" or "HH:mm:ss", possibly with blanks around it, and that anything else gives nothing. I add texts with a missing minute or hour, "12:" and ":30", and texts where letters stand only in a later part, such as "12:cd" and "12:00:cd". The text "12:0x" is the more interesting one, because a number parser that stops at the first non-digit and ignores the rest would read it as 12:00. The dotted text "12.00.30" is what the time axis writes, and the header does not list it as an accepted input. A text of blanks alone and "24:00:00" complete the group.

The biggest gap is that the writing and reading functions are never checked against each other. A table cannot do this well, but a loop can: for each second from 0 up to kSecondsPerDay, the text from clockText must parse to the same second, and the text from hourMinuteText must parse to that second with its part of a minute removed. For 79259 the two texts are "22:00:59" and "22:00", and they must parse to 79259 and 79200. This needs no second implementation of the format inside the test. The literal rows stay necessary, because a round trip alone would accept two functions that are wrong in the same way.

In the loops I use ASSERT_EQ instead of the EXPECT_EQ that the tables use. One broken rule could otherwise produce tens of thousands of failure messages, and the first one already says what is wrong. Each assertion prints the text or the minute and offset, so the failing input is known without a debugger.

Durations need rows close to the thresholds. The header says that a duration below half a minute but not zero reads "менее 1 мин", and today 20 is the only row in that range, so a threshold of 25 seconds would pass. With 1, 29 and 31 the limit is fixed from both sides: 29 gives "менее 1 мин" and 31 gives "1 мин". At the hour, 59 minutes 29 seconds stays "59 мин", while 59 minutes 30 seconds must become "1 ч" and not "60 мин". The existing row for 1 h 59 min 50 s checks the same carry, but only when an hour is already present.

The rounding rule itself deserves a loop. The rows for 90 and 150 both give "2 мин", which means that a half goes to the even minute. For each whole minute from 1 to 1439, I check the offsets -29, 0 and 29 against the exact text of that minute, and the offset 30 against the even neighbour. For minute 3, the inputs 151, 180 and 209 must read "3 мин" and 210 must read "4 мин". Taking the expected text from exactDurationText is sound here because a whole number of minutes has nothing to round, and the rows with literal texts anchor both functions.

I deliberately start that loop at minute 1. At exactly 30 seconds the header leaves the wording open: the value is not below half a minute, yet the even minute is zero. I also add no exact text for a full hour plus a few seconds, because the header's examples do not say whether zero minutes are written. A test that guessed either answer would pin down something nobody has decided. All the new expectations follow from the header or from the existing rows, so they should hold for the program as it is.

@@ -31,6 +31,14 @@
         {"123:00", std::nullopt},       // three-digit hour
         {"12:00:30:00", std::nullopt},  // too many parts
         {"-1:00", std::nullopt},        // sign
+        {"12:", std::nullopt},          // nothing after the colon
+        {":30", std::nullopt},          // nothing before the colon
+        {"12:cd", std::nullopt},        // only the hour is digits
+        {"12:0x", std::nullopt},        // a letter after a digit
+        {"12:00:cd", std::nullopt},     // only the seconds are not digits
+        {"12.00.30", std::nullopt},     // the time axis's dots are not read
+        {"24:00:00", std::nullopt},     // hour out of range, with seconds
+        {"   ", std::nullopt},          // blanks alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +60,11 @@
         {86400, "00:00:00", "00:00"},           // next midnight
         {86400 + 3661, "01:01:01", "01:01"},    // next day
         {-1, "23:59:59", "23:59"},              // before midnight
+        {-60, "23:59:00", "23:59"},             // a whole minute before midnight
+        {-61, "23:58:59", "23:58"},             // the minute before that one
+        {-86400, "00:00:00", "00:00"},          // previous midnight
+        {-86401, "23:59:59", "23:59"},          // more than a day back
+        {10000000000, "17:46:40", "17:46"},     // beyond 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -63,6 +76,17 @@
     }
 }
 
+// Every second of the day is read back from the texts written for it.
+TEST(TimeOfDayTest, ClockTextsParseBack) {
+    for (int seconds = 0; seconds < kSecondsPerDay; ++seconds) {
+        const std::string clock = clockText(seconds);
+        const std::string hourMinute = hourMinuteText(seconds);
+        // Stop at the first failure: one broken rule would fail thousands of times.
+        ASSERT_EQ(parseTimeOfDaySeconds(clock), seconds) << clock;
+        ASSERT_EQ(parseTimeOfDaySeconds(hourMinute), seconds - seconds % 60) << hourMinute;
+    }
+}
+
 TEST(TimeOfDayTest, Durations) {
     struct Case {
         int seconds;
@@ -71,10 +95,16 @@
     };
     const Case cases[] = {
         {0, "0 мин", "0 мин"},
+        {1, "менее 1 мин", "1 с"},
         {20, "менее 1 мин", "20 с"},
+        {29, "менее 1 мин", "29 с"},  // last second below half a minute
+        {31, "1 мин", "31 с"},        // just above half a minute
+        {60, "1 мин", "1 мин"},
         {90, "2 мин", "1 мин 30 с"},  // 1,5 min rounds to the even 2
         {150, "2 мин", "2 мин 30 с"},
         {45 * 60, "45 мин", "45 мин"},
+        {59 * 60 + 29, "59 мин", "59 мин 29 с"},
+        {59 * 60 + 30, "1 ч", "59 мин 30 с"},  // never "60 мин"
         {3600, "1 ч", "1 ч"},
         {2 * 3600 + 18 * 60 + 10, "2 ч 18 мин", "2 ч 18 мин 10 с"},
         {3600 + 59 * 60 + 50, "2 ч", "1 ч 59 мин 50 с"},
@@ -85,5 +115,20 @@
     }
 }
 
+// Half a minute goes to the even minute, anything else to the nearer one.
+TEST(TimeOfDayTest, DurationsRoundToTheNearestMinute) {
+    for (int minute = 1; minute < kSecondsPerDay / 60; ++minute) {
+        // A whole number of minutes has nothing to round, so its exact text is the expected one.
+        const std::string whole = exactDurationText(minute * 60);
+        for (const int offset : {-29, 0, 29}) {
+            ASSERT_EQ(durationText(minute * 60 + offset), whole)
+                << "minute " << minute << ", offset " << offset;
+        }
+        const int evenMinute = minute + minute % 2;
+        ASSERT_EQ(durationText(minute * 60 + 30), exactDurationText(evenMinute * 60))
+            << "minute " << minute << " and a half";
+    }
+}
+
 }  // namespace
 }  // namespace npt
